A browse column's picture can be named by a ".bmp" file, but naming a PNG, JPEG, GIF or TIFF file gives no picture at all. Let columns take those files by name too, so that applications need not convert their icons first.

When a column picture is given as text, the code first asks whether the name ends in ".bmp" and, if so, reads the file with readBitmapFile. Any other name containing a dot then returns an empty Value. A name like "logo.png" therefore fails because of its extension, before anything tries to open the file. The graphics module already declares loadImageFile, which turns a picture file into a device bitmap through the image library and gives null when the file cannot be read, so only the decision about names is missing.

I keep the ".bmp" test first and leave its reader as it is, so those files take the same path as now. After it I add a test against a short list of extensions: PNG, JPG, JPEG, GIF, TIF and TIFF. Simply handing every dotted name to loadImageFile would be shorter, but a mistyped or unrelated name such as "my.picture" would then reach the image library. With the list, that name is still refused by the dot test. The suffix check in endsWithBmp assumes four characters, which does not suit ".jpeg" or ".tiff", so I generalise it to take the extension. It still ignores case and still requires the name to be longer than the extension.

Take "photo.JPEG". Today its last four characters are "JPEG", which do not equal ".BMP", and the dot makes the result empty. With the change, its last five characters match ".JPEG" and the file is loaded. A bare ".png" has four characters, which is not more than the extension's four, so it stays refused. A listed file that is missing gives a null bitmap, and entryOf turns that into Nil.

The new entry passes true as its last argument, as the ".bmp" one does, so the bitmap should be freed along with the column's other pictures. Cells leave out the transparent colour by default, so a JPEG with a noisy background will probably show specks; that follows from the format. I still have to check that PNG alpha arrives premultiplied, as alphaBlend expects. Tests should pin down a readable PNG giving an entry with its width and height, an upper-case extension, a missing file, a bare extension and an unlisted one.

@@ -1,6 +1,6 @@
 // TXBrowse's column pictures: the entries its columns' AddBitmap and SetCheck keep ({bitmap,
 // palette, width, height, transparent colour, has alpha, made here}), made from a bitmap handle
-// (used as it is), a ".bmp" file, a picture the library draws itself or a bitmap of the
+// (used as it is), a ".bmp" or other picture file, a picture the library draws itself or a bitmap of the
 // resource module; and the drawing of one in a cell.
 #include <windows.h>
 
@@ -26,10 +26,19 @@
 // as well. kEntrySize comes last and so equals the field count, 7.
 enum Entry : size_t { kBitmap, kPalette, kWidth, kHeight, kTransparent, kAlpha, kMadeHere, kEntrySize };
 
-// The name must be longer than the extension: "a.bmp" passes, a bare ".bmp" does not. Case is
-// ignored.
-bool endsWithBmp(const std::string& name) {
-    return name.size() > 4 && rt::upperName(name.substr(name.size() - 4)) == ".BMP";
+// The extensions, in upper case, of the picture files read through the image library.
+constexpr std::string_view kImageExtensions[] = {".PNG", ".JPG", ".JPEG", ".GIF", ".TIF", ".TIFF"};
+
+// `extension` is given in upper case with its dot. The name must be longer than the extension:
+// "a.bmp" passes, a bare ".bmp" does not. The name's case is ignored.
+bool hasExtension(const std::string& name, std::string_view extension) {
+    return name.size() > extension.size() &&
+           rt::upperName(name.substr(name.size() - extension.size())) == extension;
+}
+
+bool isImageFile(const std::string& name) {
+    return std::any_of(std::begin(kImageExtensions), std::end(kImageExtensions),
+                       [&name](std::string_view extension) { return hasExtension(name, extension); });
 }
 
 // Measures the bitmap once, so that drawing needs no further queries. A null handle or an empty
@@ -49,7 +58,8 @@
         return entryOf(reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(source.asInt64())), nullptr, false);
     if (!source.isString() || source.str().empty()) return Value();
     const std::string name = source.str();
-    if (endsWithBmp(name)) return entryOf(readBitmapFile(nullptr, name), nullptr, true);
+    if (hasExtension(name, ".BMP")) return entryOf(readBitmapFile(nullptr, name), nullptr, true);
+    if (isImageFile(name)) return entryOf(loadImageFile(name), nullptr, true);
     // Other names with a dot are refused, so only dotless names reach the drawn pictures and the
     // resources.
     if (name.find('.') != std::string::npos) return Value();
